When dictbuild cannot write one of its output files, it can leave a broken dictionary set. If BASE.I cannot be written, BASE.D has already been replaced, so the old index points into new data. A write error that shows up only when the file is closed goes unnoticed, and a truncated file is put in place with exit status 0. We want a dictionary file that cannot be written in full to leave the existing three as they were, with the usual message and exit status 1. A failed write should also leave no .tmp files behind.

The three dictionary files are only useful as a set. The index holds block offsets and sizes into the data file, so an index from one build combined with data from another points at the wrong bytes. Today main calls writeFile three times in one condition, and each call both writes its temporary file and renames it over the real one. The comment above that condition admits the consequence: if the index cannot be written, the new data file is already in place.

There is a second fault inside writeFile, and it is less obvious. The function calls out.write and then tests the stream, but the stream is closed only by its destructor at the end of the inner block. A small write normally stays in the stream's buffer, so the test passes before anything has reached the disk. If the flush during destruction fails, for example because the disk is full, the destructor has no way to report it. The rename then goes ahead with whatever the temporary file contains.

Take a small-word text of ",a,an,", which is 6 bytes, on a disk with no room left. With the present lines the 6 bytes typically sit in the buffer, the stream still looks good, and the flush fails silently. The rename can still succeed, since it needs no room for contents, so BASE.s becomes an empty file and the tool returns 0. With the new lines, close() performs the flush and sets failbit, writeTemporary returns false, and BASE.s is never touched. The run ends with the existing message and status 1.

Now take a run where BASE.D.tmp can be written but BASE.I.tmp cannot be opened. At present BASE.D holds the new blocks, while BASE.I and BASE.s stay as the previous build left them, and the status is 1. The build does stop, but the damaged set remains on disk for whatever reads it next. With the new lines BASE.D.tmp is written, the index fails, no rename has happened yet, and all three real files are still the old ones. BASE.D.tmp is then removed.

The fix is therefore to separate the two halves of writeFile. writeTemporary only produces a complete temporary file, closing the stream explicitly and checking its state afterwards. replaceFiles does the renames, and main reaches it only when all three writes have succeeded. Checking after close() covers the earlier failures as well: a failed open or a failed write leaves an error bit set, and close() does not clear it. One check at the end is enough.

Merely adding the close() check to writeFile would fix the truncated file but not the mixed set. Changing the order of the three files would not help either, because any order leaves a mixed set when the second or third write fails. I also consider keeping backups of the old files and restoring them after a failed rename. That adds several more operations that can fail themselves, which seems too much for a build-time tool whose output can be regenerated.

So one narrow window remains: three renames are not a single atomic operation, and if the second or third fails, the earlier ones stand. The temporary files sit beside their targets and already exist in full at that point, so such a failure is much less likely than running out of room while writing. The comment in main should say this plainly and not promise more than the code does. The renames keep the present order of data, index and small words.

Cleanup needs a little care. removeTemporaries goes over all three paths and ignores the result of std::remove, because some temporaries may never have been created and others may already have been renamed. Neither case is worth a message, since the write failure is already being reported. It also clears a stale .tmp file from an earlier interrupted run. The cost of the new order is that all three temporaries exist at once beside the old files. The data file needed that room already, and the extra is small: 6272 bytes of index and at most 32,000 bytes of small words.

Two comments have to follow. The description of the whole run sits above writeFile, although it describes main, and it promises untouched files only for a failed check. I move it to main and extend the promise to a file that cannot be written in full. The header comment should mention the .tmp names, since someone may come across them while a build is running. The message text and the exit statuses stay the same.

A test should run the tool against an existing set with BASE.I.tmp occupied by a directory that contains a file, so that it can be neither opened for writing nor removed. It should expect status 1, all three old files byte for byte, and no BASE.D.tmp. The flush failure is harder to provoke portably; on Linux a very small file system would probably do it. A normal run should still end with the three files in place and no temporaries.

@@ -1,7 +1,9 @@
 // dictbuild: builds the spell checker's dictionary files from a system
 // word list at build time.  Usage: dictbuild WORDLIST BASE
 // writes BASE.D, BASE.I and BASE.s, after reading them back and checking
-// that they give exactly the selected words.
+// that they give exactly the selected words.  They are written as BASE.*.tmp
+// and renamed once all three are complete; if that fails, the .tmp files are
+// removed.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -13,21 +15,32 @@
 
 namespace {
 
-// Runs the build from word list to files: select the words, encode them in memory, decode the
-// result and compare, and only then write. Each step reports its own failure on standard error and
-// ends the run, so a failed check leaves existing dictionary files as they were. The exit status
-// is 2 for wrong usage and 1 for any other failure.
+// The name a file is written under until the whole set is complete.
+std::string temporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Writes the temporary file for `path`. The state is checked after close(), which flushes the
+// buffered bytes: a full disk may show only there.
 template <class Bytes>
-bool writeFile(const std::string& path, const Bytes& bytes) {
-    const std::string tmp = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename, so buffered bytes are flushed to
-        // the temporary file first.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+bool writeTemporary(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(temporaryPath(path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Renames the temporary files to `paths`, in order, stopping at the first failure.
+bool replaceFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (std::rename(temporaryPath(path).c_str(), path.c_str()) != 0) return false;
+    return true;
+}
+
+// Removes what a failed run has left of the temporary files. Some may not exist, so the result of
+// each removal is ignored.
+void removeTemporaries(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::remove(temporaryPath(path).c_str());
 }
 
 // Reads the built files back as the engine would and compares every word.
@@ -54,6 +67,10 @@
 
 }  // namespace
 
+// Runs the build from word list to files: select the words, encode them in memory, decode the
+// result and compare, and only then write. Each step reports its own failure on standard error and
+// ends the run, so a failed check, or a file that cannot be written in full, leaves existing
+// dictionary files as they were. The exit status is 2 for wrong usage and 1 for any other failure.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: dictbuild WORDLIST BASE\n";
@@ -84,10 +101,14 @@
         std::cerr << "dictbuild: note: the block of cell " << cell << " is larger than 49,153 bytes\n";
 
     const std::string base = argv[2];
-    // The files are replaced one after another, and the first failure stops the chain: if the
-    // index cannot be written, the new data file is already in place.
-    if (!writeFile(base + spell::kDataEnding, built.data) || !writeFile(base + spell::kIndexEnding, built.index) ||
-        !writeFile(base + spell::kSmallWordsEnding, built.smallWords)) {
+    const std::vector<std::string> paths = {base + spell::kDataEnding, base + spell::kIndexEnding,
+                                            base + spell::kSmallWordsEnding};
+    // The index is only good with the data it was built with, so no file is replaced before all
+    // three are written. Only a rename that fails after another has succeeded can still leave a
+    // mixed set.
+    if (!writeTemporary(paths[0], built.data) || !writeTemporary(paths[1], built.index) ||
+        !writeTemporary(paths[2], built.smallWords) || !replaceFiles(paths)) {
+        removeTemporaries(paths);
         std::cerr << "dictbuild: cannot write " << base << ".*\n";
         return 1;
     }
